PhysicsPolygonBuildable lets through some polygons whose points all lie on one line. It compares a float cross product with a fixed small limit, so on larger shapes rounding alone can exceed that limit. The points (0,0), (10.1,30.3), (30.3,90.9) are on one line as a game writes them, yet they are accepted and go on to the library, which needs a real area to build a polygon. Such points should be refused with the existing "not on one line" report. Polygons with a real area, including thin ones, must still be accepted, and small shapes should keep today's limit.

The last step of PhysicsPolygonBuildable looks for one triangle among the kept points whose b2Cross result exceeds 4 * b2_epsilon in magnitude. The cross product is twice the triangle's area, so this asks for an area above two epsilons, while the comment says the library needs more than one. In exact arithmetic that is sound, because the hull is at least as large as any triangle inside it. The trouble is that b2Cross works in float, and the limit takes no account of how large the multiplied numbers are.

A float product carries a rounding error proportional to its own size. 4 * b2_epsilon is about 0.00000048, whereas neighbouring floats near 918 are about 0.000061 apart. Once the points span more than about three metres in both directions, one rounding step can therefore be larger than the whole limit. The check then measures noise and reads it as area.

The points (0,0), (10.1,30.3), (30.3,90.9) show this. The cross product subtracts 30.3 * 30.3 from 10.1 * 90.9, and both are 918.09 on paper. None of these decimals has an exact float, and the two rounded products end one step apart, so the result is about 0.000061. That is more than a hundred times the present limit, and the function returns true for three points on one line.

The acceptance matters because the function exists to answer for the library before the library sees the points. The library also works in float and may measure from a different corner, where the rounding falls differently. An area made only of rounding may come out above its epsilon or not, and PhysicsCheck.h says that a failed internal check there stops the process. A refusal through b2relassert is the outcome the runner is designed to give instead.

The limit therefore has to grow with the shape. Every coordinate difference between the points is at most the width or the height of their bounding box, so every product in any of these cross products is at most width times height. Two such products, with rounded differences, rounded multiplications and a rounded subtraction, are off by less than four epsilons times that box area. I take eight as the factor, so a triangle that passes keeps more than half of the required value even after the worst rounding, whichever of its corners is used. The old 4 * b2_epsilon stays as the floor, and it decides whenever the box is half a square metre or smaller.

I also want the runner's own measurement to be free of this noise, so the doubled area is computed in double from the float coordinates. Differences and products of such floats fit in a double with room to spare at these magnitudes. For the example, the double result is about 0.000096, which is twice the tiny area the rounded coordinates really enclose. The box is 30.3 by 90.9, the limit becomes about 0.0026, and the points are refused. Switching to double without scaling the limit would not help, since 0.000096 still exceeds the fixed value.

Simply raising the fixed constant is the obvious alternative, but no single number works. A value high enough for shapes a hundred metres long would refuse small, valid ones. Scaling by the square of the longest side would be simpler than using the box, but it would be needlessly harsh on long, flat shapes parallel to an axis. For those the box is itself thin, its area shrinks with the shape, and a flat rectangle passes however thin the weld leaves it, as long as it clears the old floor.

Slanted thin polygons deserve a check too, because they are where the new limit bites. For (0,0), (100,100), (50,50.01) the doubled area is about 1, and the limit for a 100 by 100 box is about 0.0095, so the triangle is still accepted. An ordinary triangle such as (0,0), (10,0), (0,10) gives 100 against roughly 0.0001. What gets refused is a slanted sliver whose thickness is below about half a millionth of its length, which float cannot describe reliably anyway.

The box is taken over the kept points, after welding, so it describes the same points as the triangles. At least one point is always kept by then, because the first has nothing to be compared with, so starting the box from the first entry is safe. When fewer than three points remain, the loops still do not run and the same report follows. The message text and the hook call do not change. The two comments that explain the limit and the failure do have to change, since collinearity is no longer judged by a fixed value.

A test should pin the slanted decimal line as refused, with the hook called once, and the exact line (0,0), (1,0), (2,0) as still refused. It should pin the thin slanted triangle and a long, flat rectangle as accepted. A small triangle with sides of a few centimetres belongs there as well, to show that the floor is unchanged. Both the fixture code and the particle regions consult this function, so probably each gains the refusal without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <box2d/b2_settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,33 @@
     }
   }
   return true;
+}
+
+// Twice the signed area of the triangle a, b, c. Worked out in double, where the differences and
+// products of float coordinates fit, so the result is the triangle's own area and not rounding.
+double TwiceArea(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// The doubled area that a triangle of these points (at least one) must exceed to count as more
+// than a line. The library measures areas in float: each product in its cross products is at most
+// the area of the points' bounding box, and the rounding of one cross product stays below 4
+// epsilons of that area. Asking for 8 leaves a real area whichever corner it measures from. For
+// small boxes the floor of 4 epsilons decides, which keeps the area above the library's epsilon.
+double TwiceAreaLimit(const b2Vec2* points, int count) {
+  b2Vec2 lower = points[0];
+  b2Vec2 upper = points[0];
+  for (int i = 1; i < count; ++i) {
+    lower = b2Min(lower, points[i]);
+    upper = b2Max(upper, points[i]);
+  }
+  const double width = static_cast<double>(upper.x) - lower.x;
+  const double height = static_cast<double>(upper.y) - lower.y;
+  return std::max(4.0, 8.0 * width * height) * b2_epsilon;
 }
 
 }  // namespace
@@ -85,14 +113,18 @@
     for (int j = 0; j < n && unique; ++j) unique = b2DistanceSquared(points[i], kept[j]) >= weld * weld;
     if (unique) kept[n++] = points[i];
   }
-  // The hull's area is at least that of any triangle of its points; the library needs more than
-  // its epsilon.
+  // The hull's area is at least that of any triangle of its points, so one triangle clearly larger
+  // than the library's epsilon and its float rounding is enough. The limit grows with the extent
+  // of the points, because the rounding does.
+  const double limit = TwiceAreaLimit(kept, n);
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       for (int k = j + 1; k < n; ++k)
-        if (std::fabs(b2Cross(kept[j] - kept[i], kept[k] - kept[i])) > 4 * b2_epsilon) return true;
+        if (std::fabs(TwiceArea(kept[i], kept[j], kept[k])) > limit) return true;
   // Reached when fewer than three points remain, since the loops then never run, or when every
-  // triple is collinear: (0,0), (1,0), (2,0) give a cross product of 0 and fail.
+  // triple is collinear as far as float can tell: (0,0), (1,0), (2,0) give 0 and fail, and so do
+  // (0,0), (10.1,30.3), (30.3,90.9), whose rounded coordinates give about 0.0001 against a limit
+  // of about 0.0026.
   b2relassert(false, L"A polygon needs points that are not on one line");
   return false;
 }
